Pressing a key or a controller button briefly takes two control commands, and a script that leaves out the second keeps it held. Let `key K tap` and `pad BUTTON tap` press and release in one command, with a frame for each, and name `tap` in both usage messages.

The `key` handler accepts only `down` or `up` as its second word, queues that one event, runs one frame and answers with the frame number. `pad` treats a button the same way. A short press therefore always needs two commands, and a script that forgets the `up` leaves the input held for whatever comes next. The pointer already has a one-command form: `click` presses, runs a frame, releases and runs another. Keys and buttons lack the equivalent.

I want `tap` as a third word beside `down` and `up`, because the name lookup, the error for an unknown name and the final frame then serve it unchanged. A separate command would repeat that lookup and would need its own handler declared in the class. Queueing the press and the release before a single frame would be shorter, but both would then reach the game in the same frame, and code that reads the held state would probably miss the press. So the press gets its own frame, and the release goes through the existing queue call, where `w[1] == "down"` is false for `tap` just as it is for `up`.

Take a session at frame 12. At present `key escape tap` answers `{"ok":false,"error":"usage: key K down|up"}` and runs no frame. With the change it answers `{"ok":true,"frame":14}` in ordinary play, while `key escape down` still runs one frame and gives 13. `pad south tap` behaves like the key tap, and `pad unplug` keeps its single frame.

An unknown name is still refused before anything is queued, so `key q tap` leaves the input untouched. If the window closes during the first frame, the answer is the usual failure and the release is not queued, which does no harm because the session is over. A tap on a key that is already held ends with it released. Tests should pin down the frame count rising by 2, the input seen down and no longer held afterwards, and a wrong second word still being refused. The usage texts gain `tap`, so a check that compares them in full would need a look. The protocol summary in the header mentions only `down|up` and should be brought up to date separately.

@@ -288,17 +288,23 @@
 }
 
 std::string ControlChannel::key(const Words& w) {
-    if (w.size() != 2 || (w[1] != "down" && w[1] != "up")) return fail("usage: key K down|up");
+    if (w.size() != 2 || (w[1] != "down" && w[1] != "up" && w[1] != "tap")) return fail("usage: key K down|up|tap");
     auto it = keyNames().find(w[0]);
     if (it == keyNames().end())
         return fail("unknown key \"" + w[0] + "\" (keys: " + namesOf(keyNames()) + ")");
-    // The second word was checked above, so anything but "down" is "up" here.
+    // Like a click, a tap gives the press a frame of its own before the release.
+    if (w[1] == "tap") {
+        m_session.world().input().queueKey(it->second, true);
+        if (!runFrame()) return fail("the window was closed");
+    }
+    // The second word was checked above, so anything but "down" lets the key go here.
     m_session.world().input().queueKey(it->second, w[1] == "down");
     if (!runFrame()) return fail("the window was closed");
     return frameAnswer();
 }
 
-// Both forms share the one frame at the end. For an unplug, the buttons, the centred stick and the
+// Both forms share the frame at the end; a tap runs one more before it, between the button's press
+// and its release. For an unplug, the buttons, the centred stick and the
 // removal notice are all queued before it, with the notice last.
 std::string ControlChannel::pad(const Words& w) {
     if (w.size() == 1 && w[0] == "unplug") {
@@ -307,10 +313,15 @@
         for (auto a : {engine::PadAxis::LeftX, engine::PadAxis::LeftY}) m_session.world().input().queueAxis(a, 0);
         m_session.world().input().queuePadRemoved();
     } else {
-        if (w.size() != 2 || (w[1] != "down" && w[1] != "up")) return fail("usage: pad BUTTON down|up, or pad unplug");
+        if (w.size() != 2 || (w[1] != "down" && w[1] != "up" && w[1] != "tap"))
+            return fail("usage: pad BUTTON down|up|tap, or pad unplug");
         auto it = padNames().find(w[0]);
         if (it == padNames().end())
             return fail("unknown button \"" + w[0] + "\" (buttons: " + namesOf(padNames()) + ")");
+        if (w[1] == "tap") {
+            m_session.world().input().queuePad(it->second, true);
+            if (!runFrame()) return fail("the window was closed");
+        }
         m_session.world().input().queuePad(it->second, w[1] == "down");
     }
     if (!runFrame()) return fail("the window was closed");
